The test helper builds warehouse documents only for the single store from SetUp, so document numbering cannot be checked across stores. Add coverage showing that another store, or another document type in the same store, starts numbering at 1 without disturbing the first count. Mixed counters would give users wrong document numbers.

Dok always calls SetID(Stor) on the document's TMagazyn, and Stor is the one store the fixture inserts. Every document it returns therefore starts out in that store. The header of TStorDokStore says that ReadStorageData takes the counter of the document's store, type and year, so the store is part of what selects the counter. With one store in play, a counter that ignored the store would give the same numbers as a correct one. The numbering tests probably concentrate on the year, so I want the store and the type pinned down together.

I give Dok an optional third argument, where 0 means the fixture's store. A test could call Magazyn().SetID again after Dok, but then it would first receive a document for the wrong store and have to correct it. With a default argument the existing two-argument calls keep their meaning. Stor cannot itself be the default argument because it is a non-static member, so the choice is made in the body.

The new test inserts a second store and saves four documents, all dated 10 February 2026. I read Num_num straight after ReadStorageData, because that is the number the counter offers before the save advances it. Today Dok(3, QDate(2026, 2, 10)) can only yield a document in Stor. With the new argument, a type 3 document for the second store must be offered 1 even though Stor has already used its own 1. If the counter were shared between stores, it would be offered 2.

The third document has type 4 in Stor and must also be offered 1. The last one returns to type 3 in Stor and must get 2, which shows that the two documents in between did not move the first counter. The order matters for stock as well: type 4 is an issue, so it needs the quantity of 1 that the first receipt brings into Stor. Neither type needs a contractor here, which keeps the setup short.

@@ -34,14 +34,14 @@
     Store = std::make_unique<TStorDokStore>(Conn(), 1);
   }
   // Both dates are the same, and the document has neither lines nor a contractor until the test
-  // adds them.
-  std::unique_ptr<TDokMagazynowy> Dok(int typ, QDate d)
+  // adds them. It belongs to the store made by SetUp unless stor names another one.
+  std::unique_ptr<TDokMagazynowy> Dok(int typ, QDate d, int stor = 0)
   {
     auto dok = std::make_unique<TDokMagazynowy>();
     dok->SetMagDokTyp(typ);
     dok->SetDataWyst(d);
     dok->SetDataCzynnosci(d);
-    dok->Magazyn().SetID(Stor);
+    dok->Magazyn().SetID(stor != 0 ? stor : Stor);
     return dok;
   }
   // Returns the added line so that a test can look at it after saving. Another tow changes only
@@ -133,6 +133,26 @@
   EXPECT_EQ(Db("SELECT num FROM storedocnum WHERE rok_mies = 2027"), "2");
   // The same four contractor values reuse one address row.
   EXPECT_EQ(Count(Conn(), "kontr_adr"), 1);
+}
+
+// Within one year another store and another type each start at 1, and neither moves the counter of
+// the first store and type. The issue (type 4) takes what the first receipt (type 3) brought in.
+TEST_F(StorDokTest, OtherStoreOrTypeHasItsOwnCounter)
+{
+  Conn().ExecSQL("INSERT INTO storage (symbol, name, currency, added_by) "
+                 "VALUES ('FIL', 'Filia', 'PLN', 1)");
+  const int other = Conn().ExecSQLScalar("SELECT max(stor_id) FROM storage").toInt();
+  struct Case
+  {
+    int Typ, StorId, Num;
+  } cases[] = {{3, Stor, 1}, {3, other, 1}, {4, Stor, 1}, {3, Stor, 2}};
+  for (const Case &c : cases) {
+    auto d = Dok(c.Typ, QDate(2026, 2, 10), c.StorId);
+    Line(*d, 1);
+    Store->ReadStorageData(*d);
+    EXPECT_EQ(d->Num_num(), c.Num) << "type " << c.Typ << ", store " << c.StorId;
+    Store->SaveStorDok(*d);
+  }
 }
 
 // Taking 7 from batches of 5 and 5 empties batch 10 and takes 2 from batch 11, leaving 0 and 3. In
